Some locale encodings make iconv hold output back: a character that could still combine with the next one, or a shift sequence still to be closed. `codePageToUtf16` returns without collecting it, so a string in such an encoding can lose its last character. `utf16ToCodePage` collects it at the end of the text, but discards it whenever it puts '?' for an unmappable character. In both directions, output the converter still holds should appear in the result, ahead of any replacement character that follows it. Results for encodings that hold nothing back must not change.

An iconv descriptor can keep output to itself between calls. Some converters have one character ready and wait to see whether the next one combines with it. Others are in a shifted mode that a closing sequence has to end. A call with null input but a real output buffer writes whatever is held and returns the descriptor to its initial state. A call in which every pointer is null also returns it to the initial state, but the held output is thrown away.

In `codePageToUtf16`, the loop over the input is followed directly by the construction of the `UT_String` from the first `used` units. No call asks the converter for what it still holds. The next conversion on the thread probably begins with a discarding reset, so the held character is not merely late, it is lost for good.

BIG5-HKSCS shows this with two bytes. The sequence 0x88 0x62 stands for U+00CA followed by U+0304, and glibc's decoder writes the first and holds the second. Today the result is the single unit 0x00CA. With a final collecting call the result is 0x00CA, 0x0304.

`utf16ToCodePage` already has a closing phase: the `flushing` variable switches the iconv call to null input once all units are converted. The weak place there is the error branch. It writes '?' first and then makes the discarding reset, so anything held from the text before the bad unit disappears. Take the units 0x00CA, 0xD800 in the same encoding. The encoder holds U+00CA because a combining mark could follow, and then the lone surrogate fails. The present output is just "?". It should be the bytes 0x88 0x66 followed by '?'.

The same branch goes wrong in another way for an encoding with shift sequences. If a locale used ISO-2022-JP, the units 0x3042, 0xD800 would give the escape into the double-byte set, 0x24 0x22, and then a '?' that a reader takes as half of a double-byte character. The reset also makes the converter forget that it was shifted, so the closing phase writes nothing. Collecting before the '?' puts the escape back to ASCII (0x1B 0x28 0x42) in front of it, and the '?' reads as intended.

The collecting step is needed at the end and in the error branch of both functions, so I want it in one helper, `writePending`, rather than four copies of a small loop. One buffer is a `std::vector` of 16-bit units and the other a `std::string`, so a template over the buffer type fits. It measures the space in bytes through `sizeof` of the element type and returns the new element count. Extending `flushing` instead would mean a second state in the encoder, to tell a collection in the middle from the last one, and the same machinery again in the decoder.

With the helper in place, the encoder loop becomes simpler. It runs while `inLeft` is above zero, leaves when iconv succeeds, and the closing call follows the loop. If the bad unit is the last one, `inLeft` reaches zero after the '?' and the same closing call still runs. The `flushing` variable and its two checks have no further use.

The helper has to keep the care that the closing phase takes now. On E2BIG it doubles the buffer and asks again from the updated `used`. On any other failure it keeps what was written, and it then makes the discarding reset, because the error branches rely on a clean state before they resume. The check for a full buffer must come after the helper, since collecting may take the last free element that the replacement character was going to use.

In the decoder's error branch I am less certain that anything is lost today. A decoder that holds a character probably writes it before it examines the next byte. Still, the discarding reset there depends on that habit, and the order would be wrong if some converter behaved otherwise. Collecting before U+FFFD is written costs one call that already replaces the reset. For UTF-8 and the single-byte encodings that hold nothing, the call writes nothing and only leaves the state clean, so their results stay as they are.

`UT_Encoding.cpp` uses both functions for its narrow and wide conversions, and the signatures do not change, so nothing has to be adapted there. A test should set a BIG5-HKSCS locale, if the system has one, and pin down both byte and unit examples above, plus a held character before a lone surrogate with more text after it. A UTF-8 case with an invalid byte in the middle, such as 0x41 0xFF 0x42 giving 0x0041, 0xFFFD, 0x0042, guards the ordinary path.

@@ -69,6 +69,30 @@
     thread_local Converters c;
     c.refresh();
     return c;
+}
+
+/// Writes what the converter still holds (a character that waited for a combining one, or the
+/// sequence that returns a stateful encoding to its initial state) into `out` from element
+/// `used` on, growing `out` when it is full. Returns the number of elements then in use; the
+/// converter is left in its initial state.
+template <class Buffer>
+std::size_t writePending(iconv_t cd, Buffer& out, std::size_t used) {
+    constexpr std::size_t kElement = sizeof(typename Buffer::value_type);
+    for (;;) {
+        char* o = reinterpret_cast<char*>(out.data() + used);
+        std::size_t outLeft = (out.size() - used) * kElement;
+        // Null input with a real output buffer writes the held output instead of dropping it.
+        const std::size_t rc = iconv(cd, nullptr, nullptr, &o, &outLeft);
+        const int err = errno;
+        used = out.size() - outLeft / kElement;
+        if (rc != static_cast<std::size_t>(-1)) return used;
+        if (err != E2BIG) {
+            // Nothing more can be had: keep what was written and drop the rest of the state.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return used;
+        }
+        out.resize(out.size() * 2);
+    }
 }
 
 bool allAscii(const unsigned char* s, std::size_t n) {
@@ -121,7 +145,9 @@
             units.resize(units.size() * 2);
             continue;
         }
-        // An invalid or truncated byte sequence: one replacement character per byte.
+        // An invalid or truncated byte sequence: one replacement character per byte. Output still
+        // held belongs to the text before it, so that goes first; this also clears the shift state.
+        used = writePending(cd, units, used);
         if (used == units.size()) units.resize(units.size() * 2);
         // Example: the ASCII byte, an invalid byte, then another ASCII byte. The first call writes
         // one unit and stops at the invalid byte, so `used` is 1. U+FFFD goes at index 1, the byte
@@ -129,9 +155,9 @@
         units[used++] = 0xFFFD;
         ++in;
         --inLeft;
-        // Clears the shift state that the bad sequence may have left before conversion resumes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character may still be waiting in the converter.
+    used = writePending(cd, units, used);
     return UT_String(units.data(), UT_String::size_type(used));
 }
 
@@ -154,27 +180,17 @@
     char* in = reinterpret_cast<char*>(const_cast<unsigned short*>(s));
     std::size_t inLeft = n * sizeof(unsigned short);
     std::size_t used = 0;
-    bool flushing = false; // all input converted: only the shift state is left to write
-    for (;;) {
+    while (inLeft > 0) {
         char* o = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        // A call with null input writes the sequence that returns a stateful encoding to its
-        // initial state.
-        const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft)
-                                        : iconv(cd, &in, &inLeft, &o, &outLeft);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
         const int err = errno;
         used = static_cast<std::size_t>(o - out.data());
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;
-            continue;
-        }
+        if (rc != static_cast<std::size_t>(-1)) break;
         if (err == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        // A failure other than E2BIG while flushing ends the conversion with what was written.
-        if (flushing) break;
         // An unmappable character (or a lone surrogate): one '?' in its place.
         const auto* unit = reinterpret_cast<const unsigned short*>(in);
         // A valid surrogate pair is one character, so its 4 bytes become a single '?'. A lone
@@ -184,10 +200,13 @@
         const std::size_t skip = std::min<std::size_t>(inLeft, (pair ? 2 : 1) * 2);
         in += skip;
         inLeft -= skip;
+        // Held output comes before the '?', which must stand in the encoding's initial state.
+        used = writePending(cd, out, used);
         if (used == out.size()) out.resize(out.size() * 2);
         out[used++] = '?';
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input is converted: only held output and the closing shift sequence are left.
+    used = writePending(cd, out, used);
     // Trims the over-allocated string to the bytes iconv produced.
     out.resize(used);
     return out;
